Make a cancelled or superseded animation data update really stop. Today `cancel()` leaves the loader still regarding the cancelled queue as its current one, so fresh answers already on their way to the main queue are delivered all the same. If the completion block, while receiving the stored answers, cancels the loader or starts another update, the outer update carries on and even cancels the newer one. In these cases the old update must start no fetch and deliver no fresh answers, and the newest update must win. `serviceQueue()` may be null after a cancel.

The loader promises that a cancelled fetch never delivers its fresh answers and that a newer update supersedes an older one. The present code decides whether an update is superseded in one place only, the queue's completion handler, by comparing `self->m_serviceQueue.get()` with the address of the queue the handler was made for. That comparison only notices an update that has been replaced by another queue. It does not notice a plain cancel, and it does nothing for an update that has not yet created its queue.

The first gap is in `cancel()`. It calls `cancelAllServices()` on `m_serviceQueue` but leaves the member pointing at the same queue. `NBServiceQueue` documents that cancelling suppresses its completion unless that completion is already on its way to the main queue. So a queue that finishes just before the cancel still runs the handler. The handler finds that `m_serviceQueue` is its own queue and goes on to call `completion`, post the sky notification and call `finished`.

The second gap is the order of work in `updateAnimationData`. The stored answers go to `completion`, and the notification is posted, before `cancel()` runs and the new queue is created. Both calls run foreign code synchronously, and that code may call back into the loader. At that moment nothing in the loader represents the running update, so neither a cancel nor a nested update can affect it.

Take a loader on its first update, with both answers stored and a completion block that calls `cancel()` when it receives them. Under the present lines `m_serviceQueue` is null at that point, so the cancel does nothing. The update then creates its queue, starts it, and calls the block a second time with the fresh answers. With the new order the queue exists before the block runs, the cancel sets the member to null, and the update sees null instead of its own queue and returns. The block is called once and no service is started.

The nested update is worse. Suppose update A delivers its stored answers and the block starts update B. Under the present lines B creates and starts its queue, then control returns to A, whose own `cancel()` cancels B's queue before A starts its fetch. The older update wins, and the `finished` handler given to B hears nothing, even if B's completion was already on its way to the main queue. With the new lines A registers its queue first, B replaces it, and A finds B's queue in `m_serviceQueue` and stops. B's fetch runs on and reports to B's handlers.

I therefore use one rule everywhere: an update is current exactly while its queue is the one in `m_serviceQueue`. The member is already there and the handler already compares against it, so the rule needs no new state and no change to the class declaration. A generation counter, like the one `NBRefreshableHelper` keeps, would do the same job, but it needs a new member and would duplicate what the queue pointer already says.

For the rule to hold, `cancel()` has to take the queue out of the member before cancelling it. `std::exchange` does this in one step and calls for `<utility>`. The visible consequence is that `serviceQueue()` returns null after a cancel instead of the cancelled queue. Releasing the queue directly after `cancelAllServices()` is nothing new, because today's update already overwrites the member right after cancelling. A screen that calls `cancel()` immediately before `updateAnimationData` is unaffected, since the second cancel simply finds no queue.

The check after the stored delivery has to compare shared pointers, not raw addresses. If the block cancels A and starts B, A's queue could be freed and B's allocated at the same address, and a raw comparison would then mistake B's queue for A's. The local `queue` variable holds A's queue for the whole call, which rules that out. The completion handler still captures only the address, because the queue owns the handler and a shared pointer there would form a cycle. When a late completion runs, the queue is probably kept alive by whatever is calling it, as today's comparison already assumes.

Foreign code may also release the last owner of the loader during the stored delivery, and the function reads members afterwards. I hold `shared_from_this()` until the function returns. Instances come from `create`, which puts them in a shared pointer, so the call is safe. If the loader is released without a cancel, the fetch may still start and then lose its queue when the function ends, much as happens today when a caller drops the loader right after an update.

The completion handler is the other part worth restructuring. It currently mixes the check for a superseded update, the loop that picks a result or its stored stand-in, the write to `m_animationData`, and the deliveries. It also locks `weakSelf` twice. I move the loop into a file-local `finishedAnswers` that returns conditions and model together, so the handler locks the loader once, checks it, records the model and delivers. The loop keeps its rules: a missing result falls back to `cachedResult()`, and a forecast without either gives a model built from an empty `NBForecastSummary`.

Some behaviour I keep on purpose. When the loader is already gone, the handler still delivers, because `self` is null and the comparison is skipped. That case is not a cancel. A block that cancels or updates during the fresh delivery does not suppress the sky notification or `finished` for that delivery, since that fetch really has finished. Likewise the notification for the stored answers is posted before the new check, because the block has already been given that sky.

A cancelled or superseded outer update does not call its `finished` handler, which matches what a normally cancelled fetch does today. The previous fetch is now cancelled slightly earlier, before the stored answers are delivered rather than after. Since everything here runs on the main thread, the old queue could not have delivered between those two points unless a block ran the main queue itself.

Tests should store both answers and pin down three cases. A block that cancels during the stored delivery is called once, and `serviceQueue()` is null afterwards. A block that starts a second update leaves the second update's queue in place, and only that update's `finished` is called. A cancel made after the services finish but before the main queue runs the completion delivers nothing and leaves `animationData()` unchanged. An ordinary uninterrupted update should still deliver stored answers, then fresh ones, then the status.

@@ -10,6 +10,8 @@
 #include "NBKit/Services/NBDailyForecastService.h"
 #include "NBKit/Services/NBServiceQueue.h"
 #include "Platform/Foundation/NotificationCenter.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,31 @@
     if (!list || list->empty())
         return nullptr;
     return std::shared_ptr<const NBCurrentConditions>(list, &list->front());
+}
+
+// What a finished fetch hands the scene; either may be none.
+struct SceneAnswers {
+    std::shared_ptr<const NBCurrentConditions> conditions;
+    std::shared_ptr<const NBTimeOfDayData> model;
+};
+
+// The answers of finished services, a failed one's stored answer standing in for it. A forecast
+// service with neither gives a model without dates.
+SceneAnswers finishedAnswers(const std::vector<std::shared_ptr<NBNetworkService>>& services, std::optional<double> latitude)
+{
+    SceneAnswers answers;
+    for (auto& service : services) {
+        auto value = service->result();
+        if (!value)
+            value = service->cachedResult();
+        if (std::dynamic_pointer_cast<NBDailyForecastService>(service)) {
+            auto summary = value.as<NBForecastSummary>();
+            answers.model = std::make_shared<const NBTimeOfDayData>(summary ? *summary : NBForecastSummary(), latitude);
+        } else if (std::dynamic_pointer_cast<NBCurrentConditionsService>(service)) {
+            answers.conditions = firstConditions(value);
+        }
+    }
+    return answers;
 }
 
 // Whether a stored forecast says it is day at the location; none where nothing is stored or the
@@ -89,50 +116,48 @@
 
     auto storedSummary = forecastService->cachedResult().as<NBForecastSummary>();
     auto storedConditions = firstConditions(conditionsService->cachedResult());
+
+    // From here on this update is the loader's current one, told by its queue: a cancel or a newer
+    // update, also one made by the code called below, leaves no queue or another in its place.
+    // The queue is held here so that a newer one cannot get its address.
+    cancel();
+    auto queue = NBServiceQueue::create();
+    m_serviceQueue = queue;
+    // The code called below may let go of the loader.
+    auto protectedThis = shared_from_this();
     if (storedSummary && storedConditions && completion) {
         NBTimeOfDayData stored { *storedSummary, latitudeOf(m_location) };
         completion(storedConditions.get(), &stored);
         postSkyDidChange(*key);
+        if (m_serviceQueue != queue)
+            return;
     }
 
     // The scene asks for the URLs the location's cards ask for, a moment after them: a failure
     // of this refresh answers it too, as it answers the cards, instead of a second request.
     forecastService->setReusesRecentFailure(true);
     conditionsService->setReusesRecentFailure(true);
-    cancel();
-    m_serviceQueue = NBServiceQueue::create();
-    m_serviceQueue->addService(forecastService);
-    m_serviceQueue->addService(conditionsService);
+    queue->addService(forecastService);
+    queue->addService(conditionsService);
     std::weak_ptr<NBAnimationDataController> weakSelf = weak_from_this();
-    const NBServiceQueue* queue = m_serviceQueue.get();
-    m_serviceQueue->setCompletionHandler([weakSelf, queue, key = *key, latitude = latitudeOf(m_location), completion = std::move(completion),
+    // The block takes the queue's address only: the queue holds the block.
+    queue->setCompletionHandler([weakSelf, queue = queue.get(), key = *key, latitude = latitudeOf(m_location), completion = std::move(completion),
                                              finished = std::move(finished)](
                                              const std::vector<std::shared_ptr<NBNetworkService>>& services,
                                              const std::optional<plat::Error>& error) {
         if (error)
             return;
-        // A queue that finished just as a newer update cancelled it may still report: its
-        // answers are superseded and must not overwrite the newer ones.
-        if (auto self = weakSelf.lock(); self && self->m_serviceQueue.get() != queue)
+        // A queue that finished just as it was cancelled may still report: its answers are
+        // dropped, whether a newer update took its place or none did.
+        auto self = weakSelf.lock();
+        if (self && self->m_serviceQueue.get() != queue)
             return;
-        std::shared_ptr<const NBTimeOfDayData> model;
-        std::shared_ptr<const NBCurrentConditions> conditions;
-        for (auto& service : services) {
-            auto value = service->result();
-            if (!value)
-                value = service->cachedResult();
-            if (std::dynamic_pointer_cast<NBDailyForecastService>(service)) {
-                auto summary = value.as<NBForecastSummary>();
-                model = std::make_shared<const NBTimeOfDayData>(summary ? *summary : NBForecastSummary(), latitude);
-                if (auto self = weakSelf.lock())
-                    self->m_animationData = model;
-            } else if (std::dynamic_pointer_cast<NBCurrentConditionsService>(service)) {
-                conditions = firstConditions(value);
-            }
-        }
+        auto fresh = finishedAnswers(services, latitude);
+        if (self && fresh.model)
+            self->m_animationData = fresh.model;
         if (completion)
-            completion(conditions.get(), model.get());
-        if (model)
+            completion(fresh.conditions.get(), fresh.model.get());
+        if (fresh.model)
             postSkyDidChange(key);
         if (finished)
             finished(NBRefreshableHelper::statusForServices(services, error));
@@ -142,6 +167,8 @@
 
 void NBAnimationDataController::cancel()
 {
-    if (m_serviceQueue)
-        m_serviceQueue->cancelAllServices();
+    // The queue leaves the loader before it is cancelled: its update is then no longer the current
+    // one, and a completion already on its way to the main queue is dropped.
+    if (auto queue = std::exchange(m_serviceQueue, nullptr))
+        queue->cancelAllServices();
 }
